The ensemble tests promise that results held in memory are compared bit for bit, but the final states do not get that treatment. Two tests compare them with ordinary equality, which accepts 0.0 against -0.0 and rejects identical NaNs. The tests for shared driver rows, a failing neighbour and the handover of ended members ignore them. Completed results without rows would also count as equal, and the unchanged model's run in the layout test may fail unnoticed. Please make these comparisons cover rows and final states exactly, between completed, non-empty results, and report what differs.

The weakness sits in how these tests decide that two members gave the same result. `SameBits` takes two `MemoryTable` objects and compares times and values through `std::memcmp`, so it tells 0.0 from -0.0 and accepts two NaNs with the same bits. A `MemberResult`, however, also carries `finalStates`, a `std::vector<double>`, and that part never goes through `SameBits`.

In the thread count test and in the layout test, `finalStates` is compared by `EXPECT_EQ`, which uses the vector's `==` and therefore the `==` of `double`. In the tests for shared driver rows, for the failing neighbour and for the handover of ended members, only the tables are compared. The kept columns are a small choice of variables, while `finalStates` holds the states at the end of the run. An influence between runs that reaches a state outside those columns could pass these three tests.

Take a final state that is 0.0 in one run and -0.0 in the other. The present `EXPECT_EQ` on the vectors passes, because 0.0 == -0.0 is true, although the same two numbers in a table make `SameBits` return false. With the new check, the bytes differ and the test fails, naming the place of the state and both values. The opposite case is a state that is the same NaN in both runs: the present check fails although the runs agree, and the new one accepts it, just as the table comparison does.

There are two quieter gaps next to this one. `SameBits` returns true for two tables without rows, as long as the column counts agree, because the loop then has nothing to compare. In the layout test, `viaLayout[0]` and `direct[0]` are asserted to have completed, but `unchanged[0]` is not. If that run failed after 3 rows while the other had 41, the row counts would differ, `SameBits` would return false, and `EXPECT_FALSE` would pass. The test would then claim that the layout's values reach the results, when it had only seen a failed run.

I want one meaning of "the same result" for all of these tests, so I put it into the fixture beside `SameBits`. A small overload for two `double` values holds the byte comparison, and the table version uses it for times and values. `SameStates` applies it to two state vectors, checking the sizes first so that the index is valid for both. `SameResult` requires both members to be completed, requires rows and final states in each, and then compares the tables and the states.

The simplest alternative is to add an `EXPECT_EQ` on `finalStates` to the three tests that lack it. That closes the largest gap but spreads the loose comparison further, and it contradicts the rule that `SameBits` already states in its comment. Changing `SameBits` itself to take a `MemberResult` does not work well either. The tests that show a difference want to know that the kept columns differ, and a result that counts as different because it failed would satisfy them for the wrong reason. So the table comparison stays available under its own name, and the layout test keeps using it for its negative check.

The new helpers return `::testing::AssertionResult` instead of `bool`. The present `EXPECT_EQ` on the vectors prints their contents when it fails, and a plain `EXPECT_TRUE` on a `bool` would lose that. With an assertion result, the failure says whether a member did not complete, whether the columns differ, or which final state differs and by what values. The leading `::` is needed because the fixture lives in `fex::testing`, where an unqualified `testing` would find the wrong namespace.

The status checks beside the old comparisons move into `SameResult`, including the error text they print. In the shared driver rows test this replaces an `ASSERT_EQ` with an expectation, so a failure for member 0 no longer stops the test before member 1 and the missing file are looked at. That is safe, because `SameResult` returns before it touches the table or the states of a member that did not complete, and the checks on `shared[2]` do not depend on the loop.

The handover test needs more care, since its callback moves the table out of the result. I let `seen` hold `MemberResult` objects: the callback keeps the status, copies the final states and moves the rows as before. The rows can then still be compared only with the second ensemble. The states, however, are left in place, so the test can also check that the returned result holds exactly the states the callback received. The comment that says only the status is read from the first ensemble becomes false with this, so it has to be reworded.

Requiring non-empty results rests on what the program states about `MemberResult`: the table has the kept columns at the output times, and `finalStates` has the states at the end of the run. The thread count test already expects `Days + 1` rows for a completed member, which makes 41 rows. I ask only that `finalStates` is not empty and that both sides have the same size. An exact length would tie the tests to how the ensemble lays out that vector, which these comparisons do not need.

The stricter comparison should hold for the program as it stands. Each pair of results starts from the same values and the same driver numbers, and differs only in the thread count, in the source of the driver rows, in the neighbours, or in how the values are put in place and the result is handed over. The same arithmetic on the same inputs gives the same bits, including the sign of a zero. The header also promises that results do not depend on the number of threads or on the order in which the members ran.

For `unchanged[0]` I add an `ASSERT_EQ` on its status, with its error text, ahead of the negative comparison. The difference that `EXPECT_FALSE` then sees lies between two completed runs, so it must come from the values the layout put in place. What these tests should pin down is that rows and final states agree to the last bit wherever the inputs agree, and that a failed or empty run never stands in for an answer.

@@ -73,20 +73,50 @@
         return members;
     }
 
-    // Compares the bytes of times and values instead of using ==, so 0.0 and -0.0 count as
-    // different while two NaNs with the same bits count as equal. The sizes are checked first,
-    // which keeps the row and column indices valid for both tables.
+    // Compares the bytes instead of using ==, so 0.0 and -0.0 count as different while two NaNs
+    // with the same bits count as equal.
+    static bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // Compares the times and values of two tables. The sizes are checked first, which keeps the
+    // row and column indices valid for both.
     static bool SameBits(const MemoryTable& a, const MemoryTable& b) {
         if (a.RowCount() != b.RowCount() || a.ColumnCount() != b.ColumnCount()) return false;
         for (std::size_t r = 0; r < a.RowCount(); ++r) {
-            const double ta = a.Time(r), tb = b.Time(r);
-            if (std::memcmp(&ta, &tb, sizeof ta) != 0) return false;
+            if (!SameBits(a.Time(r), b.Time(r))) return false;
             for (std::size_t c = 0; c < a.ColumnCount(); ++c) {
-                const double va = a.Value(r, c), vb = b.Value(r, c);
-                if (std::memcmp(&va, &vb, sizeof va) != 0) return false;
+                if (!SameBits(a.Value(r, c), b.Value(r, c))) return false;
             }
         }
         return true;
+    }
+
+    // Compares final states bit for bit; a failure names the first place that differs.
+    static ::testing::AssertionResult SameStates(const std::vector<double>& a, const std::vector<double>& b) {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << a.size() << " final states against " << b.size();
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!SameBits(a[i], b[i])) {
+                return ::testing::AssertionFailure()
+                       << "the final state at place " << i << " is " << a[i] << " against " << b[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two completed members with the same rows and the same final states. Results that hold
+    // nothing would agree with each other too, so they are refused.
+    static ::testing::AssertionResult SameResult(const MemberResult& a, const MemberResult& b) {
+        for (const MemberResult* r : {&a, &b}) {
+            if (r->status != MemberStatus::Completed) {
+                return ::testing::AssertionFailure() << "a member did not complete: " << r->error;
+            }
+            if (r->table.RowCount() == 0 || r->finalStates.empty()) {
+                return ::testing::AssertionFailure() << "a completed member has no rows or no final states";
+            }
+        }
+        if (!SameBits(a.table, b.table)) return ::testing::AssertionFailure() << "the kept columns differ";
+        return SameStates(a.finalStates, b.finalStates);
     }
 
     // Two states, a driver and two processes, so each kind of output variable is covered. The file
@@ -155,9 +185,7 @@
         // 40 days give 41 rows, because the starting row counts as well.
         EXPECT_EQ(runs[0][k].table.RowCount(), static_cast<std::size_t>(Days + 1));
         for (std::size_t t = 1; t < runs.size(); ++t) {
-            EXPECT_EQ(runs[t][k].status, MemberStatus::Completed);
-            EXPECT_TRUE(SameBits(runs[0][k].table, runs[t][k].table)) << "member " << k << ", run " << t;
-            EXPECT_EQ(runs[0][k].finalStates, runs[t][k].finalStates);
+            EXPECT_TRUE(SameResult(runs[0][k], runs[t][k])) << "member " << k << ", run " << t;
         }
     }
     // Shows that the latitude reaches the results; otherwise the equalities above could hold for
@@ -189,8 +217,7 @@
     options.threads = 2;
     const auto shared = RunEnsemble(model, BuildVariant::Full, Latitude(), members, columns, options);
     for (const std::size_t k : {0u, 1u}) {
-        ASSERT_EQ(shared[k].status, MemberStatus::Completed) << shared[k].error;
-        EXPECT_TRUE(SameBits(shared[k].table, reference[k].table)) << "member " << k;
+        EXPECT_TRUE(SameResult(shared[k], reference[k])) << "member " << k;
     }
     EXPECT_EQ(shared[2].status, MemberStatus::Failed);
     EXPECT_NE(shared[2].error.find("Cannot read driver file"), std::string::npos) << shared[2].error;
@@ -310,8 +337,7 @@
     EXPECT_EQ(results[1].error, expected);
     EXPECT_GT(results[1].table.RowCount(), 0u) << "the rows before the fault are kept";
     for (const std::size_t k : {0u, 2u, 3u, 4u}) {
-        EXPECT_EQ(results[k].status, MemberStatus::Completed) << results[k].error;
-        EXPECT_TRUE(SameBits(results[k].table, reference[k].table)) << "member " << k;
+        EXPECT_TRUE(SameResult(results[k], reference[k])) << "member " << k;
     }
 }
 
@@ -384,8 +410,10 @@
     const auto unchanged = RunEnsemble(model, BuildVariant::Full, {}, {EnsembleMember{}}, columns);
     ASSERT_EQ(viaLayout[0].status, MemberStatus::Completed) << viaLayout[0].error;
     ASSERT_EQ(direct[0].status, MemberStatus::Completed) << direct[0].error;
-    EXPECT_TRUE(SameBits(viaLayout[0].table, direct[0].table));
-    EXPECT_EQ(viaLayout[0].finalStates, direct[0].finalStates);
+    EXPECT_TRUE(SameResult(viaLayout[0], direct[0]));
+    // A run that broke off would differ by its missing rows alone, which says nothing about the
+    // layout's values.
+    ASSERT_EQ(unchanged[0].status, MemberStatus::Completed) << unchanged[0].error;
     // Without this check, a layout whose values were ignored could pass if the changed model gave
     // the same results as well.
     EXPECT_FALSE(SameBits(viaLayout[0].table, unchanged[0].table));
@@ -430,15 +458,17 @@
 // caller can keep what it needs at once and let the rows go.
 TEST_F(SimulationsTest, EachEndedMemberIsHandedOverWithItsPlace) {
     std::vector<std::size_t> places;
-    std::vector<MemoryTable> seen(4);
+    std::vector<MemberResult> seen(4);
     EnsembleOptions options;
     options.threads = 2;
     options.memberEnded = [&](std::size_t k, MemberResult& r) {
         places.push_back(k);
         EXPECT_EQ(r.status, MemberStatus::Completed) << r.error;
-        // Moving the rows out empties the returned result, so the tables are compared with a
-        // second ensemble and only the status is read from the first.
-        seen[k] = std::move(r.table);
+        // Moving the rows out empties the returned table, so the rows are compared with a second
+        // ensemble. The states are copied, so the returned result must still hold the same ones.
+        seen[k].status = r.status;
+        seen[k].finalStates = r.finalStates;
+        seen[k].table = std::move(r.table);
     };
     const auto results = RunEnsemble(model, BuildVariant::Full, Latitude(), Latitudes(4), columns, options);
     const auto reference = RunEnsemble(model, BuildVariant::Full, Latitude(), Latitudes(4), columns, {});
@@ -447,7 +477,8 @@
     std::sort(places.begin(), places.end());
     EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 2, 3}));
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_TRUE(SameBits(seen[k], reference[k].table)) << "member " << k;
+        EXPECT_TRUE(SameResult(seen[k], reference[k])) << "member " << k;
+        EXPECT_TRUE(SameStates(seen[k].finalStates, results[k].finalStates)) << "member " << k;
         EXPECT_EQ(results[k].status, MemberStatus::Completed);
     }
 }
